When the red offset window is asked to switch to another partner and that partner's lock is refused, it returns to the partner and conditions its grids show. The requested currency, exchange rate and date stay in force, however, so a later save can post the visible documents under terms that belong to the refused request. After a refusal, the currency, rate and date should again be those the grids were loaded with.

The conditions window sets four public members on FrmRed before it calls Filter: cDwCode, cExchName, iExchRate and dDate. When m_lock.take does not grant the requested partner, lockPartner goes back to what the grids show. It restores cDwCode from m_shownDw and the two filters from m_shownRedFilter and m_shownBlueFilter. Its comment says the purpose is that a later save or refresh works on what is visible. However, cExchName, iExchRate and dDate are not restored there, and DoRefresh does not keep them when it records the other shown values. After a refusal the window therefore holds the old partner with the new currency, rate and date.

Suppose the grids show partner A, loaded with USD, rate 7.1 and 2024-03-31. The user then asks for partner B with EUR, rate 7.8 and 2024-04-30, and another user holds B. Under the present lines the window ends with cDwCode A, but with EUR, 7.8 and 2024-04-30. The save probably passes these three members on to the posting, so A's dollar documents would be converted at 7.8. They would also be posted in April, because clsHpdc takes the posting period from its dDate. With the change, the refusal leaves A, USD, 7.1 and 2024-03-31, which matches the rows on screen.

I record the three values in DoRefresh, right next to m_shownDw and the shown filters, and restore them in the same branch of lockPartner. That keeps one moment of taking over, after the lock is granted, and one moment of going back. Having the conditions window set its values only after a successful lock would not work, because Filter is the call that tries the lock and DoRefresh needs the values at once. The natural home would be three more private members, but that means changing the class declaration for a repair that concerns this file alone. The window is a QObject, so dynamic properties can hold a string, a double and a date without touching the declaration. Two small helpers keep the property names in one place, and they can work from outside the class because the three members are public.

Before the first load m_shownDw is empty, so the restoring branch is skipped and the requested values stay, as they do for the partner today. This also means that the properties are never read before DoRefresh has written them. An error while taking the lock leaves granted false and reaches the same branch, so the terms go back in that case as well. If a plain refresh is refused, the requested and shown terms are normally equal, and restoring them changes nothing. An unset date survives the round trip as an invalid QDate.

A test should load one partner, set a different partner, currency, rate and date, have another session hold the new partner, and call Filter. It should then expect all four members to have the values of the first load. A second case should let the lock be granted and expect the new values to remain, and a refusal after that should return to those newer values.

@@ -253,6 +253,30 @@
     SetGridStyle(&grid);
 }
 
+namespace {
+
+// The currency, rate and date the grids were loaded with, kept as dynamic properties of the window.
+// They belong to the shown partner just as its two conditions do.
+const char kShownExchName[] = "ShownExchName";
+const char kShownExchRate[] = "ShownExchRate";
+const char kShownDate[] = "ShownDate";
+
+void keepShownTerms(FrmRed& w)
+{
+    w.setProperty(kShownExchName, w.cExchName);
+    w.setProperty(kShownExchRate, w.iExchRate);
+    w.setProperty(kShownDate, w.dDate);
+}
+
+void restoreShownTerms(FrmRed& w)
+{
+    w.cExchName = w.property(kShownExchName).toString();
+    w.iExchRate = w.property(kShownExchRate).toDouble();
+    w.dDate = w.property(kShownDate).toDate();
+}
+
+}  // namespace
+
 // True when the lock on cDwCode is granted. An error has already been shown by described(), so the
 // message about another user appears just for a plain refusal.
 bool FrmRed::lockPartner()
@@ -267,10 +291,12 @@
         SysMsgBox((name.isEmpty() ? cDwCode : name) + QStringLiteral("被其他用户锁定"), mb::Information);
     }
     if (granted) return true;
-    // Goes back to the partner and conditions the grids show, so that a later save or refresh
-    // works on what is visible. Before the first load there is nothing to go back to.
+    // Goes back to the partner, conditions, currency, rate and date the grids show, so that a
+    // later save or refresh works on what is visible. Before the first load there is nothing to go
+    // back to.
     if (!m_shownDw.isEmpty()) {
         cDwCode = m_shownDw;
+        restoreShownTerms(*this);
         m_red = m_shownRedFilter;
         m_blue = m_shownBlueFilter;
     }
@@ -287,6 +313,7 @@
     m_shownDw = cDwCode;
     m_shownRedFilter = m_red;
     m_shownBlueFilter = m_blue;
+    keepShownTerms(*this);
     loadRed();
     loadBlue();
     SelectAllRed();
